The caption panel promises that what the user is reading stays put, but the live tests pin little of that. The check after the stop counts paragraph rows and would accept two replacement rows. Nothing covers two speakers talking at once, a caption line too long for its row, or cleaned paragraphs carried from one chunk to the next, and the long session never checks how many paragraphs are shown. Please cover these cases by row identity, position and text, so that a panel which rebuilds or reorders its rows fails. Keep the existing checks.

The panel updates in place: caption rows are kept by line id and paragraph rows by paragraph id, so a selection in a paragraph survives new content. The live tests exist to hold the panel to that over the real controllers. For cleaned paragraphs they are weaker than the promise, and some situations that a real conversation produces at once are not exercised.

The clearest gap is in the test that stops the recording. It waits until two CaptionParagraphRow children exist, stops, lets the event loop run for 50 ms and then expects `size()` to be `2u`. That is a count. A body that deletes both rows on the stop and makes two new ones also yields 2, so the check passes although any text the user had selected is gone.

The remedy there is to remember which rows existed before the stop and compare them afterwards. The test that makes a hundred updates already does this for the whole panel: it takes `everyObject()` before and expects the same set after. I want the same form narrowed to paragraph rows, because the stop may well change other widgets, such as the live dot, and a whole-panel comparison would pin more than I mean to.

With the new check, the two addresses taken before the stop go into `rows`, and `paragraphRows()` afterwards must equal that set. If one row is swapped for a widget at another address, the count is still 2, but the sets differ and the test fails. An address could in theory be reused by a new row. The existing whole-panel comparison has the same limit, so I accept it here and keep the count check beside it.

In the new chunk test I prefer QPointer to plain addresses, because that test expects rows to be kept and later to be deleted. A QPointer becomes null when its widget dies, so a newcomer at a reused address cannot be mistaken for the old row. I also store each row's text, since a surviving widget that now shows a different paragraph would satisfy an identity check while moving the words under the reader.

The sizes in that test follow from the panel's limit. `CleanedPanelView::visibleLimit` is 4, and `visibleParagraphs()` gives the last four. The stop test already shows that two final lines from alternating speakers become two paragraphs. So the first chunk of two lines gives two rows, the second brings the total to four with the first two still shown, and the third brings it to six, which pushes the first two out.

After the second chunk I also check position. The rows that are not among the first two must have a top edge below the lower of those two. I do not rely on the order in which `findChildren` returns rows, because that is the order of the children and not of the layout. Mapping each row's top edge into the body gives one coordinate system, whatever scroll area the row sits in.

Two speakers at once is the caption-side counterpart. CaptionFeed keeps at most one open line per speaker, and a line stays where it was first appended however the other speaker goes on. I open "so the plan" for recognizer 0 and "wait" for recognizer 1. Then I let the second speaker finish and start another line before the first speaker finishes. That is the sequence in which a panel that sorts by last change would swap rows.

The expected result is three rows. "so the plan is april" is in the row that showed "so the plan", "wait a moment" is in the row that showed "wait", and "what about march" has a row of its own underneath. The finished line must take the ink colour while the open one stays in `inkSecondary()`, so finalising one speaker's line must not touch the other's. Three lines stay well under the controller's capacity of six, so no trimming interferes.

A line too long for its row needs a different lookup. `CaptionLineRow::maxRows` is 3, and beyond that the row shows its newest words after an ellipsis, so a search for the whole text finds nothing. I therefore take the row while it shows "we start" and hold on to it. Eighty repetitions of "and word" with a number make a text of several hundred characters, which cannot fit three rows at the panel's 360-pixel width.

For that line I check that the shown text starts with the ellipsis character, ends with "and word 80" and is shorter than what was spoken. Then I finish it with one more word and expect the same row to end in "done" in the ink colour. I leave out exact heights and the exact cut, because both depend on the font of the machine, and a check on them would fail for reasons unrelated to the panel.

The long session deserves one more check. It cleans six chunks of four lines and then tests height and scrolling, but at that point it says nothing about how many paragraph rows there are. If old rows were never removed, the area would still scroll and the height limit could still hold. Comparing the row count with `visibleLimit` closes that, and naming the constant keeps the test in step with the panel.

The new cases compare geometry, so they need the layout to be finished, and the current idiom for that is a `waitUntil` whose condition is never true. It is spelled out in the chunk helper, in the update test with 200 ms and after the stop with 50 ms. I would rather give it one name, with 50 ms as the default, than copy it again. The 200 ms wait keeps its length, so the timing of those tests stays as it is.

What I still take on trust is that the cleaned text is stored paragraph by paragraph without joining neighbouring chunks. Since the speakers alternate within each chunk and across the chunk boundary, two adjacent paragraphs never share a speaker, so there is probably nothing to join. The assertion that the view holds exactly four paragraphs after the second chunk makes that assumption explicit, and it would fail there first, before the row checks become confusing.

@@ -61,10 +61,25 @@
     cleanupClock += 91;
     cleanup->tick();
     ASSERT_TRUE(waitUntil([&] { return cleanup->view().paragraphs.size() > before; }));
-    // The condition is never true, so this just runs the event loop for 50 ms, giving layout and
-    // scrolling time to settle.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
-  }
+    settle();
+  }
+
+  // Runs the event loop for `time`, which lets layout, scrolling and late deletions finish.
+  static void settle(std::chrono::milliseconds time = std::chrono::milliseconds(50)) {
+    // The condition is never true, so the wait lasts the whole time.
+    waitUntil([] { return false; }, time);
+  }
+
+  // The top edge of `widget` in the body's coordinates, for comparing the places of rows.
+  int topInBody(const QWidget* widget) const { return widget->mapTo(body(), QPoint(0, 0)).y(); }
+
+  // The paragraph rows by address, compared like everyObject().
+  QSet<QObject*> paragraphRows() const {
+    QSet<QObject*> rows;
+    for (auto* row : body()->findChildren<CaptionParagraphRow*>()) rows.insert(row);
+    return rows;
+  }
+
   QScrollBar* cleanedBar() const {
     return body()->findChild<QScrollArea*>(QStringLiteral("cleanedScroll"))->verticalScrollBar();
   }
@@ -105,11 +120,58 @@
   EXPECT_EQ(body()->findChildren<CaptionLineRow*>().size(), 6u);
 }
 
+TEST_F(CaptionPanelLive, TwoSpeakersAtOnceKeepTheirRowsAndTheirOrder) {
+  showWhileRecording();
+  say(0, false, "so the plan");
+  say(1, false, "wait");
+  QPointer<CaptionLineRow> upper = rowShowing(QStringLiteral("so the plan"));
+  QPointer<CaptionLineRow> lower = rowShowing(QStringLiteral("wait"));
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+
+  // The second speaker finishes and goes on before the first one has finished.
+  say(1, true, "wait a moment");
+  say(1, false, "what about march");
+  say(0, true, "so the plan is april");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(rowShowing(QStringLiteral("so the plan is april")), upper.data());
+  EXPECT_EQ(rowShowing(QStringLiteral("wait a moment")), lower.data());
+  CaptionLineRow* open = rowShowing(QStringLiteral("what about march"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(upper->text()->palette().color(QPalette::WindowText), WelmColor::ink().resolve());
+  EXPECT_EQ(open->text()->palette().color(QPalette::WindowText), WelmColor::inkSecondary().resolve());
+  settle();
+  EXPECT_LT(topInBody(upper), topInBody(lower)) << "finishing last moves no line down";
+  EXPECT_LT(topInBody(lower), topInBody(open));
+}
+
+TEST_F(CaptionPanelLive, ALineTooLongForItsRowShowsItsNewestWords) {
+  showWhileRecording();
+  std::string spoken = "we start";
+  say(0, false, spoken);
+  // Taken now: rowShowing() can't find the row once it shows only a part of the line.
+  QPointer<CaptionLineRow> row = rowShowing(QStringLiteral("we start"));
+  ASSERT_TRUE(row);
+  for (int i = 1; i <= 80; ++i) spoken += " and word " + std::to_string(i);
+  say(0, false, spoken);
+  ASSERT_TRUE(row);
+  const QString shown = row->text()->text();
+  EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << "an ellipsis stands for the older words";
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("and word 80")));
+  EXPECT_LT(shown.size(), QString::fromStdString(spoken).size());
+
+  say(0, true, spoken + " done");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->text()->text().endsWith(QStringLiteral("and word 80 done")));
+  EXPECT_EQ(row->text()->palette().color(QPalette::WindowText), WelmColor::ink().resolve());
+}
+
 TEST_F(CaptionPanelLive, TenSecondsOfUpdatesMakeNoOtherWidgets) {
   showWhileRecording();
   say(0, false, "w0");
   // Sections shown for the first time settle their height once the event loop lays them out.
-  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  settle(std::chrono::milliseconds(200));
   const QSet<QObject*> before = everyObject();
   const int height = panel()->height();
   EXPECT_EQ(height, body()->fittingHeight()) << "as tall as its content";
@@ -130,16 +192,48 @@
   cleanupClock += 91;
   cleanup->tick();
   ASSERT_TRUE(waitUntil([&] { return body()->findChildren<CaptionParagraphRow*>().size() == 2; }));
+  const QSet<QObject*> rows = paragraphRows();
   const auto* summary = body()->findChild<NoteLabel*>(QStringLiteral("summaryText"));
   EXPECT_TRUE(summary->isVisible());
   EXPECT_FALSE(summary->text().isEmpty());
 
   captions->recordingStopped();
   ASSERT_TRUE(waitUntil([&] { return !cleanup->isActive(); }));
-  waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  settle();
   EXPECT_EQ(body()->findChildren<CaptionParagraphRow*>().size(), 2u);
+  EXPECT_EQ(paragraphRows(), rows) << "the same rows, not new ones";
   EXPECT_TRUE(summary->isVisible());
   EXPECT_FALSE(body()->findChild<WelmLiveDot*>(QStringLiteral("liveDot"))->live());
+}
+
+TEST_F(CaptionPanelLive, ACleanedParagraphKeepsItsRowUntilNewerOnesPushItOut) {
+  showWhileRecording();
+  cleanChunk(0, 2);
+  std::vector<QPointer<CaptionParagraphRow>> oldest;
+  std::vector<QString> texts;
+  for (auto* row : body()->findChildren<CaptionParagraphRow*>()) {
+    oldest.emplace_back(row);
+    texts.push_back(row->text()->text());
+  }
+  ASSERT_EQ(oldest.size(), 2u);
+
+  // Four paragraphs are as many as the panel shows, so the first two stay.
+  cleanChunk(1, 2);
+  ASSERT_EQ(cleanup->view().paragraphs.size(), 4u);
+  EXPECT_EQ(paragraphRows().size(), 4);
+  for (std::size_t i = 0; i < oldest.size(); ++i) {
+    ASSERT_TRUE(oldest[i]);
+    EXPECT_EQ(oldest[i]->text()->text(), texts[i]);
+  }
+  const int lowest = std::max(topInBody(oldest[0]), topInBody(oldest[1]));
+  for (auto* row : body()->findChildren<CaptionParagraphRow*>()) {
+    if (row == oldest[0].data() || row == oldest[1].data()) continue;
+    EXPECT_GT(topInBody(row), lowest) << "newer paragraphs go below";
+  }
+
+  cleanChunk(2, 2);
+  EXPECT_EQ(paragraphRows().size(), kvz::CleanedPanelView::visibleLimit);
+  for (const auto& row : oldest) EXPECT_FALSE(row) << "pushed out by newer paragraphs";
 }
 
 TEST_F(CaptionPanelLive, ALongCleanedSessionScrollsInItsOwnAreaWithinTheScreensLimit) {
@@ -149,6 +243,7 @@
   // Near the top edge: growth keeps the bottom edge only as far as the header stays on the screen.
   panel()->move(area.x() + 40, area.y() + 60);
   for (int chunk = 0; chunk < 6; ++chunk) cleanChunk(chunk, 4);
+  EXPECT_EQ(paragraphRows().size(), kvz::CleanedPanelView::visibleLimit) << "only the latest paragraphs";
   EXPECT_LE(panel()->height(), limit);
   EXPECT_GE(panel()->y(), area.y()) << "the header stays on the screen";
   EXPECT_EQ(panel()->height(), body()->fittingHeight());
